When JSON input is malformed, valueFromJson reports a byte position and the parser's own text, but not which value was being read. In a long, one-line document a byte offset is hard to match to a field, so finding the mistake means counting characters.

A syntax error inside an object or a list should also name the place as a path from the document's root, such as `$.lines[1].amount`. Very long paths and keys should appear shortened, and unusual keys quoted and escaped. Today's message should stay unchanged in front of the path, and accepted documents should read as before.

When the parser rejects the text, it calls parse_error on ValueBuilder, and that builds the whole message: "at byte ", the position, a colon and e.what(). The method returns false, and valueFromJson hands builder.error to its caller. Both parts of the message describe the text as a sequence of characters. Neither says which field or list element the parser had reached.

That is a poor fit for the JSON this function tends to receive. Documents written by other programs are often a single line, so an offset in the thousands only helps someone with an editor that can jump to it. The command-line tool and the template rendering both pass a string for the error into valueFromJson, and probably show it to the person who supplied the JSON. That person thinks in fields, not in offsets.

The builder already holds nearly everything needed to name the field. Each open container has a Frame in stack_ with the container itself and, for an object, the last key the parser delivered. A container is added to its parent only when it closes, so for each frame except the innermost, the size of a list is the index of the child that is still open, and the key of an object is the key of that child. Walking the frames therefore gives the path to the innermost open container without any bookkeeping during a successful parse.

One fact is missing for the innermost object. Its key stays in the frame after add has stored the value, so the key alone does not tell whether the parser is still waiting for that value or has already finished it. I add a boolean awaitingValue to Frame, set it in key and clear it in add when the value goes into the dictionary. Because a nested container also reaches its parent through add, the flag of the parent stays true while the child is open and is cleared when the child closes.

With that flag the place can be stated in three honest forms. If a key is waiting for its value, the message says "at" and the path of that key, which is right both for a bad value and for a missing colon. If the innermost container already has a finished value, it says "after" and the path of the last one. If the container is still empty, it says "in" and the path of the container.

I considered always naming the next element of a list, which would read more directly for a text like `[1, 2, x]`. The parser's interface has no event for a comma, however, so the builder cannot tell that case from `[1, 2 3]`, where the mistake is the missing comma after the second element. Claiming index 2 would sometimes be wrong, whereas "after $[1]" is true of both texts. The byte position in front of it still gives the exact spot.

Take `{"lines":[{"amount":1},{"amount":x}]}`. Under the present code the message is the byte position followed by the library's complaint about the literal, and nothing in it says that the second line is at fault. Under the new code the same message ends with "(at $.lines[1].amount)". When the error arises, the outer object is waiting for "lines", the list holds one finished element, and the inner object is waiting for "amount".

The other two forms follow from small inputs as well. For `{"a":1 "b":2}` the value of "a" has been stored and the flag is cleared when the unexpected string arrives, so the message ends with "(after $.a)". For `{"client":{name:1}}` the inner object is open but empty when its unquoted key is rejected, so the message ends with "(in $.client)". I write the root as `$`, the usual JSONPath notation, which also gives an empty outermost container a name.

An error outside any container gets no addition. That covers empty input, a broken scalar as the whole document, and stray text after the document's last bracket, when stack_ has already unwound. There is no field to name in those cases, so the place comes back empty and the message is exactly what it is today.

Keys come from the input, so they cannot be pasted into the message blindly. A key made of at most 40 ASCII letters, digits and underscores appears as a dotted step. Any other key, including the empty one, appears in brackets as a JSON string printed by jsonText with indent -1, so a line break in a key comes out escaped and a dot in a key is not mistaken for a separator. A key longer than 40 bytes is cut and ends in three dots, and the cut moves back to the start of a UTF-8 character so that it does not split one.

The path itself also needs a bound, because the nesting limit allows many open containers. Up to eight steps are shown whole. Beyond that the first four and the last four remain with " ... " between them: the first steps tell which part of the document is concerned, and the last ones tell which value. The steps are assembled only once an error has occurred, so a document that parses pays for no more than setting a boolean per key.

I leave the refusal recorded by tooDeep alone. It is not a syntax error, and its reason concerns the shape of the document, not a slip at one value. valueFromJson keeps its order of preference as well: the recorded reason first, then the generic "not valid JSON". The signature and the kinds of the values produced do not change, so callers compile and behave as before.

The new part goes at the end, in parentheses, and not at the front. Anything that looks for "at byte" at the start of the message, or for the library's text within it, still finds it. A test that compares the complete text of a syntax error inside a container would notice the difference, so that has to be checked, although pinning the library's full wording is unlikely.

Tests should pin the end of the message for each of the three forms, for lists and for objects, and include an error that follows a closed nested container, because that is where the flag of the parent matters. They should also cover a key with a space, a key of 41 bytes, a path of eight steps next to one of nine, and a broken top-level scalar that gains no path. A valid nested document that still reads to the same Value completes the set.

@@ -3,7 +3,8 @@
  * which recurses into lists, dictionaries and records (records through recordToJson), and jsonText
  * prints the result. Input goes through valueFromJson, which drives nlohmann's SAX parser into
  * ValueBuilder so that numbers are typed from their own text, and which enforces the byte and
- * depth limits.
+ * depth limits. A syntax error inside a container is reported with its place as a path from the
+ * document's root, such as $.lines[1].amount.
  */
 #include "Json.h"
 
@@ -70,6 +71,47 @@
 
 namespace {
 
+// How much of a path an error message shows: longer keys are cut, and longer paths lose their
+// middle steps.
+constexpr size_t maxShownKeyBytes = 40;
+constexpr size_t maxShownSteps = 8;
+
+// An object's key as a path step: .name for a plain name, ["two words"] for any other. The quoted
+// form is escaped by jsonText, so a line break in a key cannot break up the message.
+std::string keyStep(const std::string& key) {
+    std::string shown = key;
+    if (key.size() > maxShownKeyBytes) {
+        // The cut moves back to the start of a UTF-8 character, so none is split.
+        size_t cut = maxShownKeyBytes;
+        while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+        shown = key.substr(0, cut) + "...";
+    }
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (!shown.empty() && shown.find_first_not_of(plain) == std::string::npos) return "." + shown;
+    return "[" + jsonText(shown, -1) + "]";
+}
+
+// A list's index as a path step: [3].
+std::string indexStep(size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// The steps joined into a path from the document's root, which is written $. A path with too many
+// steps keeps as many at its start as at its end.
+std::string pathText(const std::vector<std::string>& steps) {
+    const size_t half = maxShownSteps / 2;
+    const bool shortened = steps.size() > maxShownSteps;
+    std::string path = "$";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (shortened && i == half) {
+            path += " ... ";
+            i = steps.size() - half;
+        }
+        path += steps[i];
+    }
+    return path;
+}
+
 // Builds Values straight from the parser's events, so a number's own text decides
 // its kind and an exact decimal never passes through a double.
 class ValueBuilder : public nlohmann::json_sax<nlohmann::json> {
@@ -96,9 +138,11 @@
         stack_.push_back({Value(ValueDictionary{}), {}});
         return true;
     }
-    // The key is held in the open object's frame until its value arrives through add.
+    // The key is held in the open object's frame for add, which stores the value under it. It stays
+    // there until the next key, so that place can name the value read last.
     bool key(string_t& k) override {
         stack_.back().key = k;
+        stack_.back().awaitingValue = true;
         return true;
     }
     bool end_object() override { return close(); }
@@ -110,6 +154,9 @@
     bool end_array() override { return close(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
         error = "at byte " + std::to_string(position) + ": " + e.what();
+        // The path goes last, after the position and the parser's own text.
+        const std::string where = place();
+        if (!where.empty()) error += " (" + where + ")";
         return false;
     }
     std::string error;
@@ -126,7 +173,38 @@
     struct Frame {
         Value container;
         std::string key;
+        bool awaitingValue = false;  // an object's key has been read, its value not yet
     };
+    // Where the parser stands, told by the values read so far: "at" a key whose value is still
+    // due, "after" the last finished value of the innermost container, or "in" that container
+    // while it is empty. Empty text when no container is open.
+    std::string place() const {
+        if (stack_.empty()) return "";
+        std::vector<std::string> steps;
+        // Each frame but the innermost has a child open that add has not stored yet, so a list's
+        // size is the index of that child and an object's key is the key of it.
+        for (size_t i = 0; i + 1 < stack_.size(); ++i) {
+            const Frame& frame = stack_[i];
+            auto list = frame.container.listValue();
+            steps.push_back(list ? indexStep(list->size()) : keyStep(frame.key));
+        }
+        const Frame& top = stack_.back();
+        if (top.awaitingValue) {
+            steps.push_back(keyStep(top.key));
+            return "at " + pathText(steps);
+        }
+        // The parser reports no commas, so after a list's element it is unknown whether the next
+        // one has begun; naming the finished one is right either way.
+        if (auto list = top.container.listValue(); list && !list->empty()) {
+            steps.push_back(indexStep(list->size() - 1));
+            return "after " + pathText(steps);
+        }
+        if (auto dict = top.container.dictionaryValue(); dict && !dict->empty()) {
+            steps.push_back(keyStep(top.key));
+            return "after " + pathText(steps);
+        }
+        return "in " + pathText(steps);
+    }
     // A value with no open container is the whole document. Otherwise it goes into the innermost
     // list, or under the pending key of the innermost object.
     bool add(Value v) {
@@ -139,6 +217,7 @@
             list->push_back(std::move(v));
         } else if (auto dict = top.container.dictionaryValue()) {
             (*dict)[top.key] = std::move(v);
+            top.awaitingValue = false;
         }
         return true;
     }
@@ -164,7 +243,8 @@
     bool ok = nlohmann::json::sax_parse(text, &builder);
     if (!ok) {
         // A reason recorded by parse_error or tooDeep is used first; the generic text covers a
-        // stop with no recorded reason.
+        // stop with no recorded reason. A reason from parse_error already ends with the path of
+        // the place, if a container was open.
         error = builder.error.empty() ? "not valid JSON" : builder.error;
         return std::nullopt;
     }
